The test that calls every Transaction entry point at each stage it sets up checks only whether the call is refused. It does not check where the call leaves the run, so an entry point that moved the stage or touched the disk before refusing would still pass. A refused call should be shown to leave the stage and everything below the test's home folder unchanged. Accepted calls whose outcome is documented should be shown to end at the right stage. Failures should also name the call, because today the trace prints a bare number that has to be looked up.

The loop over stages and calls builds a fresh Transaction, brings it to a stage, asserts that stage, makes one call and then compares a single fact: whether `refusal` is empty against what `Transaction::accepts` says for that pair. That proves the refusal happens. It says nothing about what the run looks like afterwards.

The missing half matters because of the order of work inside an entry point. A refusal is only useful if it comes before anything else. If `intend` wrote its record first and checked the stage second, the caller would still get the right message and `refusal` would still be filled, yet the disk would describe a change that was never allowed. The present comparison cannot tell these two orders apart.

Take the committed stage with `Call::intend`. Today `accepts` gives false, `refusal` holds the message, so `refusal.empty()` is also false and the check passes. It would pass equally if the run had slipped back to `recorded` on the way. With the new checks the same pair must also still be at "committed", and the home folder must hold exactly what it held just before the call.

For the disk I want a comparison that needs no knowledge of which files a transaction uses. Looking only at the record would be narrower, and it would be awkward at the in-doubt stage, where the test's own setup puts a folder at the record's name. So I take a picture of everything below `home`: each path, with the target of a link, the bytes of a regular file, and only the kind for anything else. One picture is taken after the stage is reached and one after the refused call.

Links must not be followed in that picture, because the broken stage is set up with the owner folder turned into a link. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_regular_file`, since the latter would look through the link. Reading the bytes goes through `test::read_bytes`, which `scratch_dir.hpp` already declares and which throws when a file cannot be read, so an unreadable file cannot pass silently as an unchanged one.

The picture leaves out modes and times. A refused call that only changed a file's mode would go unnoticed. I accept that: the risk I care about is a record, a kept copy or a folder that appears, vanishes or changes, and all of those show up in paths and contents. Comparing times would add little and would make the check sensitive to things no caller relies on.

Accepted calls need a different treatment, because they are supposed to change things. Here the useful question is which stage the run ends at. I write that down as a table from stage and call to the resulting stage, separate from the table of what is accepted. Deriving it from the transaction itself would be circular, so the test has to state it.

I do not fill that table for every accepted pair. Some outcomes depend on more than the stage: `undo_last` depends on what else is recorded, and `set_aside` in this test is asked to move something that does not exist, so it probably fails with an error of its own. Listing those would mean guessing. The table holds the pairs that the header's description of the stages settles, and its comment says that it is partial.

The entries themselves are simple. `intend` ends at `recorded` from `open`, `named`, `recorded` and `closed`, because it writes the record. `keep` takes `open` to `closed` and `recorded` to `committed`. `save` takes `recorded` to `committed`, and `finish` takes `committed` to `finished`. `replace_folder` and `rewrite_file` leave `open`, `committed` and `closed` where they are, since no change is open there to name anything under.

The open stage with `Call::keep` shows the gain. At present `refusal` is empty and `accepts` is true, so the check passes whatever stage `keep` leaves behind. Under the new lines the run must be at "closed". If it went to "committed" without a record, the test would fail and print both stage names.

That leads to the readability of failures. The trace is built from `std::to_string(static_cast<int>(call))`, so the pair above reads "open, call 5", and somebody has to count through the enumeration to learn that 5 is `keep`. The first test already has a map from each call to its name and another from each stage to its name, but both are local to that test. I move them to the top of the anonymous namespace as `kStageNames` and `kCallNames` and use them from both tests. The trace then reads "open, call keep".

I prefer moving the maps to copying them. Two lists of nine calls would drift apart as soon as an entry point is added, and the first test depends on its lists being complete, because it walks them to cover every pair. The first test keeps the same pairs, the same expectations and the same messages; only the place its names come from changes. Comparing names with `kStageNames.at` rather than raw enumerators also means a stage missing from the map throws instead of passing unnoticed.

The disk comparison is an `EXPECT_TRUE` on equality with a short message rather than an `EXPECT_EQ` on the two maps. The contents include the record file, whose bytes are not meant for reading, and printing two whole pictures would bury the one fact that matters. The trace already says which stage and which call it was, which is enough to reproduce the failure.

The new checks sit after the existing comparison, so nothing that is verified now is weakened, and the refused and accepted cases are told apart by `accepts` itself. The one assumption still to be confirmed by running the suite is that every entry point checks its stage before it does any work, which the header's wording strongly suggests. The comment above the test also needs to say what is now pinned down, because it currently promises only the refusal and its message.

@@ -30,24 +30,42 @@
 using Call = Transaction::Call;
 namespace stdfs = std::filesystem;
 
+// Every stage and every entry point, by the name a failure shows.
+const std::map<Stage, std::string> kStageNames = {
+    {Stage::open, "open"},         {Stage::named, "named"},       {Stage::kept, "kept"},
+    {Stage::recorded, "recorded"}, {Stage::in_doubt, "in_doubt"}, {Stage::committed, "committed"},
+    {Stage::undone, "undone"},     {Stage::broken, "broken"},     {Stage::closed, "closed"},
+    {Stage::finished, "finished"},
+};
+const std::map<Call, std::string> kCallNames = {
+    {Call::intend, "intend"},
+    {Call::intend_files, "intend_files"},
+    {Call::set_aside, "set_aside"},
+    {Call::undo_last, "undo_last"},
+    {Call::save, "save"},
+    {Call::keep, "keep"},
+    {Call::finish, "finish"},
+    {Call::replace_folder, "replace_folder"},
+    {Call::rewrite_file, "rewrite_file"},
+};
+
+// Everything below `folder` by its path there: a link with its target, a
+// file with its bytes, anything else by its name alone. No link is followed.
+std::map<std::string, std::string> held_below(const stdfs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        std::string& what = held[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file of " + test::read_bytes(entry.path());
+        else
+            what = "no file";
+    }
+    return held;
+}
+
 TEST(TransactionStages, EachCallIsAcceptedOnlyWhereItIsSound) {
-    const std::map<Stage, std::string> stages = {
-        {Stage::open, "open"},         {Stage::named, "named"},       {Stage::kept, "kept"},
-        {Stage::recorded, "recorded"}, {Stage::in_doubt, "in_doubt"}, {Stage::committed, "committed"},
-        {Stage::undone, "undone"},     {Stage::broken, "broken"},     {Stage::closed, "closed"},
-        {Stage::finished, "finished"},
-    };
-    const std::map<Call, std::string> calls = {
-        {Call::intend, "intend"},
-        {Call::intend_files, "intend_files"},
-        {Call::set_aside, "set_aside"},
-        {Call::undo_last, "undo_last"},
-        {Call::save, "save"},
-        {Call::keep, "keep"},
-        {Call::finish, "finish"},
-        {Call::replace_folder, "replace_folder"},
-        {Call::rewrite_file, "rewrite_file"},
-    };
     // Replacing a delivered folder or file is refused only where the disk is
     // not known (below), and everything once finished.
     const auto delivers = [](Call call) { return call == Call::replace_folder || call == Call::rewrite_file; };
@@ -62,8 +80,8 @@
         {Stage::named, Call::intend_files}, {Stage::recorded, Call::intend_files},
         {Stage::recorded, Call::set_aside}, {Stage::recorded, Call::undo_last},
     };
-    for (const auto& [stage, stage_name] : stages)
-        for (const auto& [call, call_name] : calls) {
+    for (const auto& [stage, stage_name] : kStageNames)
+        for (const auto& [call, call_name] : kCallNames) {
             const bool known = stage != Stage::in_doubt && stage != Stage::broken;
             const bool expected = stage != Stage::finished && (call == Call::finish || (delivers(call) && known) ||
                                                                accepted.contains({stage, call}));
@@ -71,7 +89,7 @@
         }
     // The two stages where only the record on disk knows what happened.
     for (const Stage stage : {Stage::in_doubt, Stage::broken})
-        for (const auto& [call, call_name] : calls)
+        for (const auto& [call, call_name] : kCallNames)
             EXPECT_EQ(Transaction::accepts(stage, call), call == Call::finish) << call_name;
 }
 
@@ -79,7 +97,9 @@
 // record knows what happened through the faults that lead there (the
 // commit mark's write failing, an undo refused), and every entry point
 // called there: refused exactly where the table says, with the message
-// that names the stage.
+// that names the stage. A refused call leaves the run at its stage and the
+// home as it was; an accepted one, where its end is listed, leaves the run
+// at the stage it is to reach.
 TEST(TransactionStages, EveryEntryPointMeetsTheTableInEachStage) {
     test::ScratchDir dir("stages-");
     test::EnvGuard env;
@@ -158,15 +178,35 @@
          [&](Transaction& t) { (void)t.replace_folder(home / ".claude/skills/x", std::nullopt); }},
         {Call::rewrite_file, [&](Transaction& t) { t.rewrite_file(home / ".claude/settings.json", "{}"); }},
     };
+    // The stage an accepted call ends at, for the pairs where the stage alone
+    // settles it; the others hang on what else the run did.
+    const std::map<std::pair<Stage, Call>, Stage> leads_to = {
+        {{Stage::open, Call::intend}, Stage::recorded},
+        {{Stage::named, Call::intend}, Stage::recorded},
+        {{Stage::recorded, Call::intend}, Stage::recorded},
+        {{Stage::closed, Call::intend}, Stage::recorded},
+        {{Stage::open, Call::keep}, Stage::closed},
+        {{Stage::recorded, Call::keep}, Stage::committed},
+        {{Stage::recorded, Call::save}, Stage::committed},
+        {{Stage::committed, Call::finish}, Stage::finished},
+        // No change is open to name them under: left to the caller.
+        {{Stage::open, Call::replace_folder}, Stage::open},
+        {{Stage::open, Call::rewrite_file}, Stage::open},
+        {{Stage::committed, Call::replace_folder}, Stage::committed},
+        {{Stage::committed, Call::rewrite_file}, Stage::committed},
+        {{Stage::closed, Call::replace_folder}, Stage::closed},
+        {{Stage::closed, Call::rewrite_file}, Stage::closed},
+    };
     for (const auto& [stage_name, bring] : stages)
         for (const auto& [call, make] : calls) {
-            SCOPED_TRACE(stage_name + ", call " + std::to_string(static_cast<int>(call)));
+            SCOPED_TRACE(stage_name + ", call " + kCallNames.at(call));
             // A prefix of its own each time: a fault leaves its record behind.
             stdfs::remove_all(dir.path() / "home");
             stdfs::create_directories(prefix);
             Transaction t("install", err);
             bring.second(t);
             ASSERT_EQ(t.stage(), bring.first);
+            const auto before = held_below(home);
             std::string refusal;
             try {
                 make(t);
@@ -180,6 +220,12 @@
                     refusal = what;
             }
             EXPECT_EQ(refusal.empty(), Transaction::accepts(bring.first, call)) << refusal;
+            if (!Transaction::accepts(bring.first, call)) {
+                EXPECT_EQ(kStageNames.at(t.stage()), kStageNames.at(bring.first));
+                EXPECT_TRUE(held_below(home) == before) << "the refused call changed what is on disk";
+            } else if (const auto end = leads_to.find({bring.first, call}); end != leads_to.end()) {
+                EXPECT_EQ(kStageNames.at(t.stage()), kStageNames.at(end->second));
+            }
         }
 }
 
